The rules for what each net lists in the summary of earlier QSOs are scattered through SummaryItems. Some are comparisons with a net index, and others are two arrays that are read by position without saying which entry belongs to which net. To learn what one net lists, or to change it, a maintainer has to read all of these and count entries. Please restructure this so that a net's complete summary rules stand together in one place under the net's own name, separate from the code that formats the items. The summary text must stay exactly the same for every net.

SummaryItems has two jobs at present. It formats the items of a QSO, and it also decides which items the chosen net wants. The second job is spread over add and slot, and it is expressed in two different ways. This makes a simple question, such as what the DOKs net lists, harder to answer than it should be.

In add, the WAB square depends on a comparison of net_ with workedallbritainnet, and the comments depend on a comparison with generalnet or hhhnet. In slot, the director number depends on geratolnet and the entry name on doksnet. Between those two checks, the member number and the places come from memberawards and listsplaces, which are indexed by net_.

The two arrays are the most fragile part. Each has nine entries in netindex order, but no entry says which net it serves. In listsplaces the entries are bare true and false values, so finding the value for qcwanet means counting to position 6. If two entries were swapped by mistake, the code would still compile and would list the wrong items without any warning.

The cause is that no single value describes a net's summary. I therefore want a small struct, netitems, with one field per kind of item: the WAB square, the comments, the director award, the member award, the place codes and the entry award. Every field defaults to false or nullptr, so a net's description only has to mention what that net lists.

The descriptions come from a function, netitemsof, which switches on the net index. I considered one array of nine structs, which would follow the present arrays more closely. It would still depend on position, though, and that is the weakness I want to remove. With case labels, each rule stands next to the name of its net, and generalnet and hhhnet can share one answer because both list only the comments.

I use designated initializers in the return statements, so that each answer reads as a list of named parts. They need C++20, and the FixedText header already defines operator<=>, so the program is built with that version of the language. The initializers have to follow the order in which the fields are declared, and I declare the fields in the order in which the items are appended, which makes the struct informative by itself.

The award fields remain pointers to members of AppState, as in memberawards today. The award indexes are values held in the state, so netitemsof cannot return them without taking the state as a parameter. With pointers to members, the description of a net is independent of any particular state, and SummaryItems reads the index from its own reference when it needs it.

A net without a director, member or entry award has nullptr in that field, and a null pointer to member must never be applied to the state. The present code tests memberawards[net] against nullptr before using it. I put that test into one helper, awardof, which returns 0 for a null pointer. The value 0 is already the index of an untracked award, and holds requires award >= 1, so such an award never matches a slot.

The empty slot is the case to check here. Take the DOKs net with a slot award of 0. At present memberawards is nullptr for that net, so no number is attempted. In the new code the member award becomes 0 and the slot award is also 0, so the two are equal, but holds(0, 0) is still false because of the lower bound. Nothing is appended in either version.

Now take a slot that does match. Suppose geratolnet is chosen, geratoldirectoraward is 12, geratolaward is 11, and a slot holds award 12 with the value 57. Today the comparison with geratolnet passes and number is called with the mark "D#", which gives "D#57, ". The member award is 11, so "#" adds nothing. In the new code directoraward leads to the same 12, and the same call to number gives the same "D#57, ".

The order of the items must not change, because the text is built by appending. In add, the WAB square still comes before the comments. In slot, the director number still comes first, followed by the member number, the places and the entry name. The conditions on the data stay as well: a WAB field that starts with a blank adds nothing, and an entry without a name from entryname adds nothing.

The constructor of SummaryItems takes the description instead of a net index, and priorqsosummary passes it netitemsof(chosennet(state)). The formatting class then contains no net index at all. It keeps its own copy of netitems, which is a few flags and pointers, so the temporary returned by the function raises no lifetime question. The reference to the state is kept as before, and the comment about its lifetime remains true.

The switch needs an answer for an index that is not a net, because its parameter is a plain int. I return an empty description there, which lists nothing. That path should not be reached from priorqsosummary, since chosennet is documented to give the net whose flag is set, or the Century Club Net when none is. I leave nettable alone, because it holds the caption and the presets, and it is declared in the header for the net picker as well.

Existing tests already compare complete summaries, for example "New Call #1234, TX, ", and they should pass as they are. Useful additional cases would go through priorqsosummary once per net, with a QSO that has a WAB square, comments and slots for several awards. That pins down both what a net lists and what it leaves out. A DOKs case with an untracked award and an empty slot would guard the handling of index 0.

@@ -2,9 +2,9 @@
  * Keeps the table of nets, picks the net whose flag is set, builds the logger's caption, sums up
  * the earlier QSOs with a call, and writes the check-in list file. priorqsosummary scans the log
  * in order. It matches each stored call against the typed text and its normalized form, then
- * passes each match to SummaryItems, which appends that net's items. netlisttext turns the grid
- * rows into the file's text, and writenetlist refreshes the UTC clock before it stamps and writes
- * that text.
+ * passes each match to SummaryItems, which appends the items that netitemsof gives for that net.
+ * netlisttext turns the grid rows into the file's text, and writenetlist refreshes the UTC clock
+ * before it stamps and writes that text.
  */
 #include "netsummary.h"
 
@@ -54,17 +54,55 @@
 
 namespace {
 
-// The items one QSO adds to the summary of the net.
+// What the summary of one net lists, in the order in which the items are appended. The awards are
+// pointers to the members of the state that hold their indexes; nullptr means the net lists none.
+struct netitems {
+    bool wabsquare = false;                     // the QSO's WAB square
+    bool comments = false;                      // the QSO's trimmed comments
+    int16_t AppState::*directoraward = nullptr; // the award whose number follows "D#"
+    int16_t AppState::*memberaward = nullptr;   // the award whose number follows "#"
+    bool placecodes = false;                    // the provinces, state capitals and states
+    int16_t AppState::*entryaward = nullptr;    // the list award whose entry names are listed
+};
+
+// The one place that says what each net lists. A field that a net does not mention keeps its
+// default, so that item is not listed.
+netitems netitemsof(int net) {
+    switch (net) {
+    case centuryclubnet:
+        return {.memberaward = &AppState::ccnaward, .placecodes = true};
+    case geratolnet:
+        return {.directoraward = &AppState::geratoldirectoraward,
+                .memberaward = &AppState::geratolaward,
+                .placecodes = true};
+    case omissnet:
+        return {.memberaward = &AppState::omissaward, .placecodes = true};
+    case workedallbritainnet:
+        return {.wabsquare = true, .memberaward = &AppState::wabbookaward};
+    case generalnet:
+    case hhhnet:
+        return {.comments = true};
+    case tentennet:
+        return {.memberaward = &AppState::tentenaward, .placecodes = true};
+    case qcwanet:
+        return {.memberaward = &AppState::qcwaaward, .placecodes = true};
+    case doksnet:
+        return {.entryaward = &AppState::doksaward};
+    }
+    return {}; // any other index is no net and lists nothing
+}
+
+// Appends the items one QSO adds to the summary, as the net's description asks for them.
 class SummaryItems {
   public:
     // Keeps a reference to the state, so the object must not outlive it.
-    SummaryItems(const AppState& state, int net) : s_(state), net_(net) {}
+    SummaryItems(const AppState& state, const netitems& items) : s_(state), items_(items) {}
 
     // Items are appended in a fixed order: the WAB square, then the trimmed comments and a blank,
     // then each award slot's items. A WAB field whose first character is blank adds nothing.
     void add(const qsorecord& q, std::string& out) const {
-        if (net_ == workedallbritainnet && q.wab[0] != ' ') out += q.wab.str() + ", ";
-        if (net_ == generalnet || net_ == hhhnet) {
+        if (items_.wabsquare && q.wab[0] != ' ') out += q.wab.str() + ", ";
+        if (items_.comments) {
             out += trimblanks(q.comments.view());
             out += ' ';
         }
@@ -76,6 +114,12 @@
     }
 
   private:
+    // The index that the state holds for the award. An award that the net does not list gives 0,
+    // the index of an untracked award, so no slot holds it.
+    int16_t awardof(int16_t AppState::*member) const {
+        return member == nullptr ? int16_t{0} : s_.*member;
+    }
+
     // The slot holds the award when the award is tracked (an untracked award is index 0).
     static bool holds(int16_t slotaward, int16_t award) { return award >= 1 && slotaward == award; }
 
@@ -98,36 +142,19 @@
         if (holds(a, s_.wasaward) && instates) out += s_.statetable[i].code.str() + ", ";
     }
 
-    // For one slot the items come in this order: the Geratol director number, the net's member
-    // number, the places, and then the DOKs entry name.
+    // For one slot the items come in this order: the director number, the member number, the
+    // places, and then the entry name. Each is added only if the net lists it.
     void slot(int16_t a, int32_t n, std::string& out) const {
-        // The member-number award of each net that lists numbers, and the nets that list
-        // states and provinces too.
-        static constexpr std::array<int16_t AppState::*, netcount> memberawards = {
-            &AppState::ccnaward,
-            &AppState::geratolaward,
-            &AppState::omissaward,
-            &AppState::wabbookaward,
-            nullptr,
-            &AppState::tentenaward,
-            &AppState::qcwaaward,
-            nullptr,
-            nullptr};
-        static constexpr std::array<bool, netcount> listsplaces = {true, true, true,  false, false,
-                                                                   true, true, false, false};
-        const auto net = static_cast<std::size_t>(net_);
-        if (net_ == geratolnet) number(a, s_.geratoldirectoraward, "D#", n, out);
-        // memberawards holds pointers to members, so s_.*memberawards[net] reads the award index
-        // that the state holds for this net. A nullptr entry means the net lists no member number.
-        if (memberawards[net] != nullptr) number(a, s_.*memberawards[net], "#", n, out);
-        if (listsplaces[net]) places(a, n, out);
+        number(a, awardof(items_.directoraward), "D#", n, out);
+        number(a, awardof(items_.memberaward), "#", n, out);
+        if (items_.placecodes) places(a, n, out);
         // Nothing is added when entryname finds no name for the slot value.
-        if (net_ == doksnet && holds(a, s_.doksaward))
+        if (holds(a, awardof(items_.entryaward)))
             if (const auto name = entryname(s_, a, n)) out += *name + ", ";
     }
 
     const AppState& s_;
-    int net_;
+    netitems items_;
 };
 
 } // namespace
@@ -137,7 +164,7 @@
 std::string priorqsosummary(const AppState& state, const std::string& call) {
     const std::string typed = trimblanks(call);
     const std::string cleaned = normalizecall(call);
-    const SummaryItems items(state, chosennet(state));
+    const SummaryItems items(state, netitemsof(chosennet(state)));
     std::string summary;
     bool onbandmode = false;
     // Every QSO counts, a log of one QSO included: an empty log gives "New Call ".
